On the Print page, the reaction to ticking an option box is written out separately for the printing area, color adjustment, look-up table and printer settings. The click handler and the Print handler each restate which button belongs to which box, so a wrong pairing can slip in unnoticed. Please have these handlers share one statement of the pairing, with the page behaving exactly as it does now.

The rule itself is already in one place: follow_box enables a button when its box is ticked and disables it otherwise. The pairing of box and button is not. follow_box takes both ids, so each caller has to supply them. on_print names the pairs for kAreaBox, kColorBox, kLutBox and kSettingsBox, and on_button names the same four again in four cases that differ only in those ids. Since both parameters are plain int, a call that passes kColorBox with kLutButton compiles and greys the wrong button.

I put the four pairs in a small constexpr table beside follow_box and let follow_box look the button up from the box id. It returns true when the id is an option box and false otherwise. That result is what on_button needs, because its own contract is to return true for an id it handles. The four cases then become one test in the default branch, and on_print passes box ids alone. Since each button constant probably directly follows its box constant, box + 1 would also work, but that would tie the behaviour to the numbering without saying so. A table that only on_button searched would be smaller, yet on_print would still repeat the pairs.

The printer settings need care in on_print. Their box is enabled and followed only when dm.Unit_setting is nonzero, while the other three are followed without that condition. A loop over the whole table would enable kSettingsButton on a printer without the setting unit whenever kSettingsBox happened to be ticked. So I loop over the three unconditional boxes by name and keep the settings call inside its if. The dither and UV ink buttons have no box and keep their own update functions.

Take a click that ticks kLutBox. At present on_button enters the kLutBox case, enables kLutButton and returns true. With the table, the id reaches the default branch, follow_box finds the kLutBox row, enables kLutButton and returns true as well. Unticking the box disables the button on both paths. For an id such as kFront.rotate, the switch now breaks out of default and continues to the loop over the two sides. With the table, follow_box finds no row, changes no control and returns false, so the same break is reached. kBackFirst keeps its own case and never gets to the lookup.

A test should tick and untick each of the four boxes and check that its own button follows while the other three buttons stay as they were. It should also tick Print with Unit_setting at 0 and a ticked settings box, and check that kSettingsButton remains disabled. Finally, it should check that on_button still returns false for an id that belongs to neither the switch, the table nor a side, because the caller probably relies on that to leave the message unhandled.

@@ -228,7 +228,22 @@
 void UpdateDitherButton(HWND page) { update_side_button(page, kDitherButton, has_k); }
 void UpdateUvInkButton(HWND page) { update_side_button(page, kUvButton, has_uv); }
 
-void follow_box(HWND page, int box, int button) { EnableControls(page, {button}, IsChecked(page, box)); }
+// The option boxes, each with the button that is usable only while the box is ticked.
+struct OptionBox {
+  int box, button;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {kAreaBox, kAreaButton}, {kColorBox, kColorButton}, {kLutBox, kLutButton}, {kSettingsBox, kSettingsButton}};
+
+// Lets the button of an option box follow its tick; false for an id that is no option box.
+bool follow_box(HWND page, int box) {
+  for (const OptionBox& option : kOptionBoxes)
+    if (box == option.box) {
+      EnableControls(page, {option.button}, IsChecked(page, box));
+      return true;
+    }
+  return false;
+}
 
 // ---------------------------------------------------------------- loading and storing
 
@@ -430,16 +445,14 @@
   follow_both_sides(page);
   // The boxes come on without condition, but each button only if its own box is ticked.
   EnableControls(page, {kAreaBox, kColorBox, kLutBox}, true);
-  follow_box(page, kAreaBox, kAreaButton);
-  follow_box(page, kColorBox, kColorButton);
-  follow_box(page, kLutBox, kLutButton);
+  for (int box : {kAreaBox, kColorBox, kLutBox}) follow_box(page, box);
   // These two have no box of their own. They depend on Print, on Print on both sides and on the
   // selected modes.
   UpdateDitherButton(page);
   UpdateUvInkButton(page);
   if (dm.Unit_setting) {
     EnableControls(page, {kSettingsBox}, true);
-    follow_box(page, kSettingsBox, kSettingsButton);
+    follow_box(page, kSettingsBox);
   }
 }
 
@@ -477,23 +490,12 @@
     case kBothSides:
       on_both_sides(page);
       return true;
-    case kAreaBox:
-      follow_box(page, kAreaBox, kAreaButton);
-      return true;
-    case kColorBox:
-      follow_box(page, kColorBox, kColorButton);
-      return true;
-    case kLutBox:
-      follow_box(page, kLutBox, kLutButton);
-      return true;
-    case kSettingsBox:
-      follow_box(page, kSettingsBox, kSettingsButton);
-      return true;
     // No other control depends on this box, but returning true lets on_command report the change
     // to the sheet.
     case kBackFirst:
       return true;
     default:
+      if (follow_box(page, id)) return true;
       break;
   }
   for (const SideIds* s : {&kFront, &kBack}) {
